CreateTable, CreateTableOnly and CreateIndexes in TTableCreator each spell out the same handling around their statements: BeforeExecute first, then the statements, then AfterExecute on both success and failure, with the exception passed on. Three copies of that rule can drift apart, and a mistake in one would leave a connection without its closing hook on one path only. Please state the rule once and have all three methods rely on it. This is a pure refactoring: hook order, return values, exceptions, and the statements and operation names given to Run must stay as they are.

CreateTable, CreateTableOnly and CreateIndexes share one skeleton. Each opens a try block, calls BeforeExecute, runs its statements, calls AfterExecute and rethrows in a catch-all handler, and calls AfterExecute once more after the try statement for the normal path. Only the middle part differs: the table statement followed by the index statements, the table statement alone, or the index statements alone.

The repetition matters because the skeleton carries a contract. The class header promises that AfterExecute runs in every case and that a failure is passed on, and the comment in CreateTableOnly says that a DBF connection that recognises formats cannot create a table without being given one. Today that contract is kept by three separate handlers, and the comment about both paths stands only in CreateTable. Someone who adjusts the handling in one method has to remember the other two.

I put the skeleton into a small function template, RunBetweenHooks, in the unnamed namespace of this source file. It takes the creator and a callable body. A private member function would read just as well, but it would need a declaration in the header, and this can stay local to one file. BeforeExecute and AfterExecute are public virtual functions of TTableCreator, so a free function can call them through a base reference and still reach the override of the descendant. Run is private, but each lambda is written inside a member function, so it may call Run as before.

The obvious alternative is a guard object whose destructor calls AfterExecute. I decide against it because AfterExecute is virtual and may throw in a descendant. Destructors are noexcept by default, so an exception leaving one would end the program, whereas today it reaches the caller. Keeping the explicit catch-all handler avoids that difference. It also keeps the final AfterExecute call outside the try block, so an AfterExecute that throws on the normal path is not called a second time.

The template returns void. CreateIndexes has nothing to return, and the other two already hold a local result that starts as false, so their lambdas assign to it by reference and the methods return it afterwards. BuildSql stays ahead of the helper in CreateTable and CreateTableOnly, so a description that BuildSql rejects still triggers neither hook. BeforeExecute stays inside the try block, so AfterExecute still runs when BeforeExecute itself throws.

As an example, take CreateIndexes with two entries in IndexSqls, where the executor accepts the first and throws on the second. Under the present code the order is BeforeExecute, Run for the first statement, Run for the second, AfterExecute, and then the exception reaches the caller. With the helper, the lambda throws out of body, the handler calls AfterExecute once and rethrows, so the order is identical. For a second example, let the executor return false for the table statement in CreateTable. Both forms skip the index statements, call AfterExecute once and return false.

Few other things have to change. The sentence in CreateTable about AfterExecute running on both paths moves to the helper, where it now holds for all three methods, while the sentence about indexes needing a successful table statement stays beside its condition. The operation names passed to Run remain distinct, because they are literals inside each lambda. Callers such as the destination table command use CreateTable and CreateTableOnly through unchanged signatures.

A test should use a descendant that records its hook calls and an executor that can succeed, return false or throw. For each of the three methods it should pin down that AfterExecute runs exactly once after success and after a throwing statement, and that the exception arrives at the caller. It is also worth checking a throwing BeforeExecute, where no statement may run but AfterExecute must, and CreateIndexes with an empty IndexSqls, where both hooks still run. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -46,6 +46,21 @@
 int DefaultRandomSuffix() {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 99)(engine);
+}
+
+// Runs body between the creator's BeforeExecute and AfterExecute. AfterExecute runs on both the
+// normal path and the error path, also when BeforeExecute itself throws, and the exception is
+// passed on.
+template <typename TBody>
+void RunBetweenHooks(TTableCreator& creator, TBody body) {
+    try {
+        creator.BeforeExecute();
+        body();
+    } catch (...) {
+        creator.AfterExecute();
+        throw;
+    }
+    creator.AfterExecute();
 }
 
 }  // namespace
@@ -329,18 +344,12 @@
 bool TTableCreator::CreateTable() {
     BuildSql();
     bool result = false;
-    try {
-        BeforeExecute();
+    RunBetweenHooks(*this, [&] {
         result = Run(TableSql, "CreateTable");
-        // Indexes are created only when the table statement reports success. AfterExecute runs on
-        // both the normal path and the error path.
+        // Indexes are created only when the table statement reports success.
         if (result)
             for (const std::string& sql : IndexSqls) Run(sql, "CreateTable");
-    } catch (...) {
-        AfterExecute();
-        throw;
-    }
-    AfterExecute();
+    });
     return result;
 }
 
@@ -349,27 +358,15 @@
     // The hooks run here too: a DBF connection that recognises formats
     // cannot create a table without being given one.
     bool result = false;
-    try {
-        BeforeExecute();
-        result = Run(TableSql, "CreateTableOnly");
-    } catch (...) {
-        AfterExecute();
-        throw;
-    }
-    AfterExecute();
+    RunBetweenHooks(*this, [&] { result = Run(TableSql, "CreateTableOnly"); });
     return result;
 }
 
 void TTableCreator::CreateIndexes() {
-    try {
-        BeforeExecute();
+    RunBetweenHooks(*this, [&] {
         // This uses the IndexSqls of the last BuildSql; nothing is built here.
         for (const std::string& sql : IndexSqls) Run(sql, "CreateIndexes");
-    } catch (...) {
-        AfterExecute();
-        throw;
-    }
-    AfterExecute();
+    });
 }
 
 std::string TTableCreator::GetSqlText() const {
